The playback test checks the mute boxes only when they are all alike: with every track muted the song must be silent, and with every track unmuted something must sound. A playing step that read another track's flag would pass both checks, although users nearly always mute tracks singly. We want every track's own box tested while the song plays. A track that is the only one unmuted must be heard, and a track that is the only one muted must be silent. A failure should say which track is wrong, and the existing checks must stay as strict as they are.

After the audio thread has been joined, the present test expects all sixteen `mute` flags to be 1, renders two loops so that what still rings can run out, and expects the next two loops to be all zeros. It then sends `CMD_TOGGLE_ALL_MUTES` again and expects at least one sample in one loop to differ from zero. In both states every flag has the same value, so these checks show that the step reads the flags, but not that track t reads flag t.

A concrete mistake shows the gap. Suppose the step looked up `mute[15 - t]` for track t. With every flag at 1 it still reads 1 everywhere and the output is silent, and with every flag at 0 it still reads 0 everywhere and something sounds. Both checks pass, yet a user who mutes track 3 would silence track 12 instead.

Setting the flags unevenly is not enough if all tracks have notes, because the mixed output does not say which track made a sound. I could inspect the voices through `GetMelodyTrackState` or the mixer's buffer states, but that ties the test to how the voice layer represents a muted track, which I would have to check first. It is simpler to leave the records of one track alone in the song, so that any sound after the ring-out can only be that track's. `SongInfo` holds the head of each track's list, so I copy the header, set the other fifteen `first` pointers to null, and put the header back at the end. The records stay in their pools. The heads change only while playback is stopped, which is the rule `playing` exists to enforce. `PlayCommand` probably looks up its place in the lists afresh, since edits are allowed between Stop and Play.

For each track, the test then makes two uneven settings through the track bar commands. From a cleared bar, `CMD_TOGGLE_ALL_MUTES` ticks every box, and a click on the box of track t opens that one. With t = 3, `mute[3]` is 0 and the other flags are 1, and one loop must contain a nonzero sample. The mistaken step above would read `mute[12]`, get 1 and stay silent, so the test fails. Next the bar is cleared and box 3 alone is clicked, so only `mute[3]` is 1 and the output must become silent. The mistaken step would now read 0 and keep playing, so this check fails as well.

`CMD_SOLO` looks like the natural way to reach the first setting, but it acts on the current track, so the test would also have to call `SelectTrack`. That would mix a failure of track selection with a failure of muting. The group button and a single box give the same setting with fewer parts involved. I also compare all sixteen flags after each setting, so that a fault in the bar can be told apart from a fault in the step.

The order within each track matters. The sounding check comes first, which proves that the track is audible before its silence is given any meaning. Muting then hits a track that has just been playing, so four loops are rendered and discarded before the silent one is judged. Playback is therefore stopped when nothing should be ringing any more, and nothing carries over into the next track's checks.

I render this test on its own thread instead of starting an `AudioThread`. The existing test already covers concurrent access, whereas here I want every box to change at the same frame in every run, so that a failure can be repeated. `SCOPED_TRACE` puts the track number into each failure message.

The new test asks twice whether rendered samples contain any sound, and the existing test asks the same with its own `all_of` and `any_of` expressions. One small fixture function, `Sounds`, can serve all four checks. The existing checks keep their meaning: "all samples are zero" becomes "no sample differs from zero", over the same two loops and with the same message. The comment at the top of the file should also say that the boxes are now tested one track at a time.

@@ -2,7 +2,8 @@
 // preferences and the previews on the interface thread, each side through the
 // program's own calls. Meant above all for the ThreadSanitizer build, where any
 // access of the two threads that nothing orders fails the test; every build
-// checks that the step obeys the mute boxes as they were left.
+// checks that the step obeys the mute boxes as they were left, all of them
+// alike and one track's box set against the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
     return out;
   }
 
+  // Whether any of the samples differs from zero.
+  static bool Sounds(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  }
+
   RecordingUi ui;
 };
 
@@ -133,14 +139,43 @@
   audio.Join();
   for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(TheSong().mute[t], 1) << t;
   RenderLoops(2);  // what still rings, and the previews' own time, run out
-  std::vector<int16_t> muted = RenderLoops(2);
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }))
-      << "a muted track sounded";
+  EXPECT_FALSE(Sounds(RenderLoops(2))) << "a muted track sounded";
 
   OnTrackBarCommand(CMD_TOGGLE_ALL_MUTES);
-  std::vector<int16_t> unmuted = RenderLoops(1);
-  EXPECT_TRUE(std::any_of(unmuted.begin(), unmuted.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(Sounds(RenderLoops(1)));
   EXPECT_TRUE(audio.Heard());
 }
 
+// With the records of one track alone in the song, whatever sounds is that
+// track, so a step that read another track's flag would show. Rendered on this
+// thread: the boxes change at the same frames in every run.
+TEST_F(PlaybackThreads, EachMuteBoxRulesItsOwnTrack) {
+  Song& song = TheSong();
+  const SongInfo whole = song.info;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    for (int u = 0; u < TRACK_COUNT; ++u) {
+      song.info.tracks[u].first = u == t ? whole.tracks[u].first : nullptr;
+    }
+    ClearMuteBoxes();
+    PlayCommand();
+    EXPECT_TRUE(playing);
+
+    // Every box ticked but this track's.
+    OnTrackBarCommand(CMD_TOGGLE_ALL_MUTES);
+    OnTrackBarCommand(mute_box_ids[t]);
+    for (int u = 0; u < TRACK_COUNT; ++u) EXPECT_EQ(song.mute[u], u == t ? 0 : 1) << u;
+    EXPECT_TRUE(Sounds(RenderLoops(1))) << "the only unmuted track was silent";
+
+    // This track's box ticked and no other.
+    ClearMuteBoxes();
+    OnTrackBarCommand(mute_box_ids[t]);
+    for (int u = 0; u < TRACK_COUNT; ++u) EXPECT_EQ(song.mute[u], u == t ? 1 : 0) << u;
+    RenderLoops(4);  // what still rings runs out
+    EXPECT_FALSE(Sounds(RenderLoops(1))) << "the only muted track sounded";
+    StopCommand();
+  }
+  song.info = whole;
+}
+
 }  // namespace
